`windows_shell::shortcut_target` returns the target as the link file stores it. For a shortcut that stores `%ProgramFiles%\App\app.exe`, callers therefore get the text with the variable name still in it. That is not a usable path and cannot match the full path of the same file.

Please return such targets with the environment variables replaced by their values in the utility's own environment. Targets without a percent sign must come back unchanged, and so must a target whose stored name exists literally on disk. A variable that is not set stays as written.

`shortcut_target` loads the link through `IPersistFile` and asks `IShellLinkW::GetPath` for the target with `SLGP_RAWPATH`. That flag asks for the path in its raw form, which may still contain environment variable names. The function then passes the buffer straight to `from_wide`, so nothing expands those names. The interface in `platform/services.h` promises where the shortcut points, as the shell reads it, and a path that begins with `%ProgramFiles%` does not meet that promise. A caller that compares the result with an installed file's full path would see two different texts for one file.

One way out is to drop `SLGP_RAWPATH` and let `GetPath` choose another form. I do not want that, because the raw form is the one meant for paths that might not exist, and a shortcut to a file that has been removed is still worth reading. The other forms could also behave differently under wine, which the comment in this function already has to work around. Reading `TargetPath` through the script host is ruled out by the same comment. So I keep the `GetPath` call as it is and expand its result with `ExpandEnvironmentStringsW`, which `windows.h` already provides.

Take a link that stores `%ProgramFiles%\App\app.exe` on a machine where this process has `ProgramFiles` set to `C:\Program Files`. Today the function returns `%ProgramFiles%\App\app.exe`. With the expansion it returns `C:\Program Files\App\app.exe`. A link that stores `C:\App\app.exe` gives `C:\App\app.exe` both before and after, because a path without a percent sign is returned before any system call is made. An empty target does not reach that check: `GetPath` answers it with something other than `S_OK`, so the function returns an empty text, as it does today.

A percent sign is also legal in Windows file names, so not every `%NAME%` is a variable. Suppose a folder is literally called `%OS%` and a link stores `C:\Tools\%OS%\a.exe`. Today that comes back correctly, and blind expansion would turn it into `C:\Tools\Windows_NT\a.exe`. I therefore look at the stored path with `GetFileAttributesW` first and return it unchanged if something exists under that very name. The check costs one disk access, and only for paths that contain a percent sign. If the literal file has since been deleted, the name is expanded after all; I accept that, because the raw text alone does not tell the two cases apart.

The expansion needs two calls: the first returns the required size including the terminating null, and the second fills a buffer of that size. If either call returns 0, or the second reports that it needs more than `size`, the helper returns the stored path, which is what callers get now. I prefer that to raising an error, since this function already answers unreadable links with an empty text and raises only when the link object cannot be created. A variable that is not set is left as written by the API itself. The API also makes a single pass, so a value that itself contains `%X%` is not expanded further.

The values come from this process's environment, and that has a consequence. A 32-bit process on 64-bit Windows sees the x86 folder under `ProgramFiles`, and a process running under another account sees that account's `USERPROFILE`. I do not try to correct for either, but the comment says whose environment is used. The helper goes into an unnamed namespace, because it needs nothing from the class and the header can stay as it is.

A test on the Win32 binding should save a shortcut whose stored target contains a variable set by the test, and expect the expanded path. It should also cover a plain path, an unset variable and an existing file in a folder literally named after a set variable, and expect each of these three back exactly as stored. Whether `CreateShortcut` keeps the variable name when it saves still has to be checked; if it does not, the test should write the link through `IShellLinkW::SetPath`.

@@ -5,6 +5,27 @@
 #include <vector>
 
 namespace quendo::win32 {
+
+namespace {
+
+// The path a shortcut stores, with each %NAME% replaced by that variable's value in this
+// process's environment; a name that is not set there stays as written. The path comes
+// back as stored when a file or folder of that very name exists (names may hold a %),
+// and when Windows cannot expand it.
+text expand_variables(const text& path) {
+    if (path.find(u'%') == text::npos) return path;
+    if (GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES) return path;
+    // Both sizes count the terminating null.
+    const DWORD size = ExpandEnvironmentStringsW(wide(path), nullptr, 0);
+    if (size == 0) return path;
+    std::vector<wchar_t> expanded(size);
+    const DWORD needed = ExpandEnvironmentStringsW(wide(path), expanded.data(), size);
+    // More than `size` only when a variable has grown between the two calls.
+    if (needed == 0 || needed > size) return path;
+    return from_wide(expanded.data());
+}
+
+}  // namespace
 
 windows_shell::windows_shell() : shell_(dispatch_object::create(L"Wscript.shell")) {}
 
@@ -35,6 +56,9 @@
     // What CreateShortcut(link).TargetPath reads, asked of the shell's link object that
     // stands behind it: wine's script host cannot read TargetPath back (E_NOTIMPL).
     // The link file is only loaded, never saved.
+    // The raw path is asked for, so that a target that is gone is still told; it may hold
+    // environment variables (%ProgramFiles%\...), which are expanded here: callers get a
+    // path they can compare and open.
     com_ptr<IShellLinkW> shortcut;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 shortcut.put_void())))
@@ -46,7 +70,7 @@
     std::vector<wchar_t> target(32768);
     if (shortcut->GetPath(target.data(), static_cast<int>(target.size()), nullptr, SLGP_RAWPATH) != S_OK)
         return {};
-    return from_wide(target.data());
+    return expand_variables(from_wide(target.data()));
 }
 
 windows_file_system::windows_file_system() : files_(dispatch_object::create(L"Scripting.FileSystemObject")) {}
